In the scripted API, the rule that an open gate holds back an answer is written once for settings and again for island flags. Have both kinds of answer follow the same rule from one place, so they cannot drift apart. Test behaviour should stay the same.

`answer` and `islandAnswer` do the same job: if a gate is set they wait on it, and then they return a value. They differ in form. `answer` is a member coroutine that reads `gate` from the object and copies it into a local, while `islandAnswer` is static and takes the gate as a by-value parameter. Only `answer` explains why the copy matters. Someone who changes how gating works has to notice both coroutines and keep them in step.

I make `answer` a static template over the result type, taking a `std::function<T()>` and the gate by value. The parameter already lives in the coroutine frame, so the separate `waitFor` local is no longer needed, and the comment about replacing the gate moves to the signature. I prefer this to keeping the gate as a member read, because the call then shows what the coroutine depends on, and the frame needs no access to the object after it suspends. A small helper that only waits would also share the rule, but it would leave two coroutines and add a nested task.

For `read` and `update`, `T` is deduced as `PrivateModeSettings` from the `Answer` that `next` returns. The queue is still popped at the moment of the call, so the order of answers holds. `island` passes a lambda, which is not a `std::function`, so it has to name `IslandPrivacy` explicitly. The callable runs after the wait, so a scripted answer that throws still fails the task at that point.

Take `island(u"s1"_s, ...)` with an unresolved gate. At present it suspends in `islandAnswer` and gives `IslandPrivacy{s1, true}` once the gate resolves; afterwards it suspends in `answer` and gives the same value. With no gate, both forms finish without suspending. This changes only the test double, so no new case is needed. The existing tests that hold an update or an island read behind a gate should pin both instantiations.

@@ -44,14 +44,14 @@
 
     // The answer is taken from the queue when the call is made, not when the gate opens, so
     // answers follow the order of the calls.
-    QCoro::Task<PrivateModeSettings> read(PrivacyCallScope) override { return answer(next(reads)); }
+    QCoro::Task<PrivateModeSettings> read(PrivacyCallScope) override { return answer(next(reads), gate); }
     QCoro::Task<PrivateModeSettings> update(PrivateModePatch, qint64 expectedVersion, PrivacyCallScope) override {
         lastExpectedVersion = expectedVersion;
-        return answer(next(updates));
+        return answer(next(updates), gate);
     }
     QCoro::Task<IslandPrivacy> island(QString spaceNo, PrivacyCallScope) override {
         ++islandCalls;
-        return islandAnswer(spaceNo, gate);
+        return answer<IslandPrivacy>([spaceNo] { return IslandPrivacy{spaceNo, true}; }, gate);
     }
     QCoro::Task<SocialContentPage> ownContent(SocialContentKind, std::optional<QString>, PrivacyCallScope) override {
         co_return SocialContentPage{};
@@ -68,20 +68,13 @@
         queue.pop_front();
         return a;
     }
-    QCoro::Task<PrivateModeSettings> answer(Answer a) {
-        if (gate) {
-            // Copied into the coroutine, because a test may replace the gate while this answer is
-            // still waiting.
-            const Deferred<> waitFor = *gate;
-            co_await waitFor;
-        }
+    // The gate is taken by value, because a test may replace it while this answer is still waiting.
+    template<typename T>
+    static QCoro::Task<T> answer(std::function<T()> a, std::optional<Deferred<>> gate) {
+        if (gate)
+            co_await *gate;
         // Runs after the gate, so an answer that throws fails the task at that point.
         co_return a();
-    }
-    static QCoro::Task<IslandPrivacy> islandAnswer(QString spaceNo, std::optional<Deferred<>> gate) {
-        if (gate)
-            co_await *gate;
-        co_return IslandPrivacy{spaceNo, true};
     }
 };
 
